When no listed product matches a DCF, the message says only that the list has no such product, even if some listed product files could not be loaded. It should also tell how many entries failed and why the first did, so users can repair the right file.

load_listed_product loads each listed file into `model` and compares `model.product_id` with the wanted `product_id`. The text that load_product_file leaves on failure goes into a string named `ignored` and is lost at the next turn of the loop. A file that cannot be loaded is therefore treated exactly like one that holds another product. If the file of the wanted product is the broken one, the final text claims that no product of the list is the right one, which sends the user to the list instead of to the file.

Skipping a bad entry is still right, because a later entry may match, so I keep the search going and only remember what went wrong. I count the failures and keep the text of the first one. Quoting every failure could make the message very long for a list whose folder is missing its files, while the count shows that the problem is wider than one file. The failure text is a finished string by the time load_product_file returns, so reading the next file cannot change the line number it may quote.

Take a list `inf_list.doc` with two entries, where the first loads as product `P1`, the second resolves to the path `b.inf`, which cannot be opened, and the DCF wants `P2`. Today `problem` is `no product of inf_list.doc is "P2", the product this DCF was made for`. With the change the same text continues with `; list entries not loaded: 1, first problem: cannot open the product information file b.inf`. If both files load and neither is `P2`, the text stays as it is today.

A successful search also stays the same: the first match returns at once with `problem` empty, even if earlier entries failed. The count is of entries, so a file listed twice counts twice. Tests should pin down the unchanged text when every file loads, the count and first problem when two entries fail, and a match that follows a broken entry.

@@ -30,6 +30,13 @@
 
 std::string line_status(Status status) {
     return "line " + std::to_string(line_number) + ", status = " + format_status(status);
+}
+
+// The end of the text of a search without a match: how many list entries could not be loaded, and
+// why the first could not. Empty when all were loaded.
+std::string failed_entries_text(int failures, const std::string& first_problem) {
+    if (failures == 0) return {};
+    return "; list entries not loaded: " + std::to_string(failures) + ", first problem: " + first_problem;
 }
 
 }  // namespace
@@ -81,18 +88,25 @@
         search.problem = "cannot read the product list " + list_path + " (" + line_status(status) + ")";
         return search;
     }
+    int failures = 0;
+    std::string first_problem;
     for (const ProductEntry& entry : list.entries) {
         std::string path = listed_product_path(list_path, entry.file_name);
-        std::string ignored;
-        // A file that fails to load is skipped and its message dropped, so one bad entry does not
-        // end the search. The first match wins and stays loaded in `model`.
-        if (load_product_file(model, path, ignored) && model.product_id == product_id) {
+        std::string problem;
+        // A file that fails to load is skipped, so one bad entry does not end the search; it is
+        // only told of when nothing matches. The first match wins and stays loaded in `model`.
+        if (!load_product_file(model, path, problem)) {
+            if (failures++ == 0) first_problem = problem;
+            continue;
+        }
+        if (model.product_id == product_id) {
             search.found = true;
             search.product_file = path;
             return search;
         }
     }
-    search.problem = "no product of " + list_path + " is \"" + product_id + "\", the product this DCF was made for";
+    search.problem = "no product of " + list_path + " is \"" + product_id + "\", the product this DCF was made for" +
+                     failed_entries_text(failures, first_problem);
     return search;
 }
 
